When a run stops at a message box, or waits for another workstation, nothing outside the window records it. Afterwards nobody can tell which box was shown, how it was answered, how long it stayed open, or whether the user gave up a wait. We want a diagnostic trail of each box shown or intercepted, with its text and outcome, and of each wait's start, cancellation and end, with durations. It should go through Qt's own logging and stay silent unless someone switches it on. Boxes, answers and the wait dialog must behave as they do today.

Today mostraCaixa either returns the interceptor's answer directly or builds a QMessageBox, runs it and looks at clickedButton. Neither path leaves a record. Once the box is gone, its text, the button that closed it and the time it stayed open are all lost. The same holds for the wait dialog in espera_: it is set up, shown and later handed to deleteLater, and the fact that there was a wait disappears with it.

This matters because these are the moments when a run stands still. If a run takes much longer than expected, the cause may be slow work, a question nobody answered, or rows held by another workstation. From the present code these cases look the same afterwards. A few lines with a duration in milliseconds separate them.

I use a Qt logging category, lcDriver, named velt.ui.driver, because the file already depends on Qt and this needs no settings of our own. Its threshold is QtWarningMsg and everything I log is at info level, so by default it prints nothing. Setting QT_LOGGING_RULES to velt.ui.driver.info=true turns it on. Staying silent by default matters, because box texts can be long and can quote the data being processed, which should not fill standard error in ordinary use.

I put the logging in mostraCaixa instead of in the individual callers. Many screens call mostraCaixa directly with their own Caixa, while others go through QtDriver(this).erro or mensagem. Logging in the callers would mean repeating the same line in many files and missing the next screen someone writes. A small stream operator for Caixa keeps the wording the same for the shown and the intercepted case, and it adds the folder only when pasta is not empty.

A real box gets two lines, one before it appears and one after it closes. A single line at the end would be simpler, but it would say nothing while the box is still open, and that is exactly when someone looks at a run that seems stuck. The closing line is written by registraFechamento. For a message it runs before abreNoSistema, so the time spent opening the folder is not counted as time the box was open.

The closing line takes the button's text from clickedButton, and that pointer can be null when a dialog ends without a button. So I test it and write "nenhum botão" in that case. The text is logged as the button holds it, so Sim appears as "&Sim", with its mnemonic marker. The line does not try to tell a click on Não from an Escape that Qt resolves to the same button, because clickedButton does not carry that difference.

Take a box with an empty title, the text "Falha" and Icone::Erro, with pergunta false. Under the present lines the user sees the box titled VELT02, presses OK, and no trace remains. With the category on, the new lines write "caixa aberta: mensagem, icone erro, titulo "", texto "Falha"" and then "caixa fechada:" with "OK" and the milliseconds. The title is logged as the caller passed it, so an empty one stays recognisable as empty. The function still returns true.

Now take a question "Continuar?" while an interceptor answers false. Today mostraCaixa returns false and that is all. With the new lines it calls the interceptor once, keeps the answer in resposta, logs "caixa interceptada:" with the question and "resposta: false", and returns the same false. Calling it only once is important, because the test interceptors probably record every box they receive, and a second call would count a box twice.

For the durations I need a clock that does not jump when the system time is corrected, so agoraMs reads a QElapsedTimer held in a function-local static, the same pattern as interceptador. Its zero point is the first call, which is harmless because only differences are ever logged. The box keeps its start in a local variable. The wait starts in one method and ends in another, so its start time is stored as a dynamic property on the dialog. A new member in QtDriver would also work, but it would change the header for a value that belongs to the dialog's own lifetime.

The wait's start is logged inside the block that creates the dialog, so a repeated aguardando that only changes the label does not produce a second start line. For the cancellation I connect to QProgressDialog::canceled rather than logging where the engine asks whether the user gave up, since that question is probably polled and would repeat the line. The signal also gives the moment the user acted. The end line then shows how much longer the wait lasted, which reveals an engine that is slow to react to Cancelar.

In fimDaEspera the end line has to come before espera_ becomes null, because it reads the property and wasCanceled from the dialog. The existing check on espera_ still guards both. If fimDaEspera is called without a wait, or the dialog has already been destroyed together with its parent, nothing is logged, just as nothing is deleted today. In the second case the trail has a start without an end, which is accurate: the wait was never closed through this method.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and set an interceptor that answers false to a question. It should see one "caixa interceptada:" line containing the text and "resposta: false", get false back, and find that the interceptor ran once. A second case should call aguardando twice and then fimDaEspera, and expect one start line and one end line with "desistência: false". A third should leave the rules alone and expect no line from this category. Durations should only be checked as not negative, since exact values depend on the machine.

@@ -8,7 +8,9 @@
 #include "ui/QtDriver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -27,6 +29,55 @@
     return f;
 }
 
+// The trail of boxes and waits. All of it is at info level, which this threshold keeps silent;
+// QT_LOGGING_RULES="velt.ui.driver.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcDriver, "velt.ui.driver", QtWarningMsg)
+
+// Dynamic property of the wait dialog: the agoraMs() at which it was created.
+constexpr char kAbertaEm[] = "abertaEm";
+
+// Milliseconds since the first call. The clock is monotonic, so correcting the system time does
+// not distort a duration.
+qint64 agoraMs() {
+    static const QElapsedTimer relogio = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return relogio.elapsed();
+}
+
+const char* nomeIcone(Driver::Icone icone) {
+    switch (icone) {
+        case Driver::Icone::Informacao:
+            return "informacao";
+        case Driver::Icone::Aviso:
+            return "aviso";
+        case Driver::Icone::Erro:
+            return "erro";
+        case Driver::Icone::Pergunta:
+            return "pergunta";
+        case Driver::Icone::Nenhum:
+            break;
+    }
+    return "nenhum";
+}
+
+QDebug operator<<(QDebug log, const Caixa& caixa) {
+    QDebugStateSaver estado(log);
+    log.nospace() << (caixa.pergunta ? "pergunta" : "mensagem") << ", icone " << nomeIcone(caixa.icone)
+                  << ", titulo " << caixa.titulo << ", texto " << caixa.texto;
+    if (!caixa.pasta.isEmpty()) log << ", pasta " << caixa.pasta;
+    return log;
+}
+
+// Call right after exec(): names the button that closed the box and how long it was open.
+void registraFechamento(const QMessageBox& box, qint64 abertaEm) {
+    const QAbstractButton* botao = box.clickedButton();
+    qCInfo(lcDriver) << "caixa fechada:" << (botao ? botao->text() : QStringLiteral("nenhum botão"))
+                     << "depois de" << agoraMs() - abertaEm << "ms";
+}
+
 }  // namespace
 
 void defineInterceptador(Interceptador f) {
@@ -36,7 +87,14 @@
 bool mostraCaixa(QWidget* pai, const Caixa& caixa) {
     // With an interceptor set, no box is shown; its answer is returned for messages as well as
     // questions.
-    if (interceptador()) return interceptador()(caixa);
+    if (interceptador()) {
+        const bool resposta = interceptador()(caixa);
+        qCInfo(lcDriver) << "caixa interceptada:" << caixa << "resposta:" << resposta;
+        return resposta;
+    }
+    // Logged before the box appears, so a run stopped at an unanswered box can be recognised.
+    qCInfo(lcDriver) << "caixa aberta:" << caixa;
+    const qint64 abertaEm = agoraMs();
     QMessageBox box(pai);
     box.setWindowTitle(caixa.titulo.isEmpty() ? QStringLiteral("VELT02") : caixa.titulo);
     box.setText(caixa.texto);
@@ -64,6 +122,7 @@
                                  : box.addButton(QStringLiteral("Abrir pasta"), QMessageBox::ActionRole);
         box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
         box.exec();
+        registraFechamento(box, abertaEm);
         if (pasta && box.clickedButton() == pasta) abreNoSistema(pai, caixa.pasta);
         return true;
     }
@@ -73,6 +132,7 @@
     // on Sim returns true.
     box.setDefaultButton(nao);
     box.exec();
+    registraFechamento(box, abertaEm);
     return box.clickedButton() == sim;
 }
 
@@ -125,6 +185,13 @@
         // until fimDaEspera.
         espera_->setAutoReset(false);
         espera_->setAutoClose(false);
+        // The start time stays with the dialog, so fimDaEspera can tell how long the wait took.
+        const qint64 abertaEm = agoraMs();
+        espera_->setProperty(kAbertaEm, abertaEm);
+        QObject::connect(espera_.data(), &QProgressDialog::canceled, espera_.data(), [abertaEm] {
+            qCInfo(lcDriver) << "espera cancelada depois de" << agoraMs() - abertaEm << "ms";
+        });
+        qCInfo(lcDriver) << "espera iniciada:" << deUtf8(aviso);
     }
     espera_->setLabelText(deUtf8(aviso));
     espera_->show();
@@ -136,7 +203,12 @@
 }
 
 void QtDriver::fimDaEspera() {
-    if (espera_) espera_->deleteLater();
+    if (espera_) {
+        qCInfo(lcDriver) << "espera encerrada depois de"
+                         << agoraMs() - espera_->property(kAbertaEm).toLongLong()
+                         << "ms, desistência:" << espera_->wasCanceled();
+        espera_->deleteLater();
+    }
     // Nulling the pointer makes the next aguardando build a fresh dialog, with no leftover cancel.
     espera_ = nullptr;
 }
